The checks that read a converted table back through dbfread each spell out the same Python opening: the import, the table's path spliced into a quoted string, and the code page. That preamble is written four times in this test file, and in each place it hides the short part that says what is being checked. Please have the way a table is opened for reading back stated once, so that each check shows only its own question and any opening options it needs. The expected results must stay exactly as they are.

Four places build a Python program that begins by importing dbfread and opening a table with `encoding='cp437'`: `counts`, the check of the first DIVATI record that expects `int True True`, the check of the computed amounts that fills `found`, and the check that PROCESSO is positive in every record. Each one splices the path between single quotes by hand, closes the call by hand and only then asks its own question. The code page and the quoting are therefore written four times, and a change to either has to be made in every copy.

The duplication also makes the checks hard to read. In the PROCESSO check, the interesting part is `print(all(r['PROCESSO'] > 0 for r in t))`, but it sits at the end of a literal that starts by closing the quote of the path. In the amounts check, the preamble takes four lines of literals and concatenation before the first counter is set.

I want one helper, `read_table`, which takes the table's path and the Python code to run with the table already open as `t`. It writes the import and the opening, appends the code and passes the whole text to `python`. The function `python` keeps its single job of running a program and returning its output, so it needs no change.

The openings are not quite identical, so the helper needs room for that difference. `counts` passes `load=True`, the amounts check passes `raw=True, load=True`, and the other two pass nothing beyond the encoding. I could load the table always, but that would change how two of the checks read it, and this work should not alter what any check does. An optional last parameter, `options`, carries the extra arguments instead. It is pasted in directly after the encoding, so a caller writes it with its leading comma, and the comment on the helper says so. The empty default then gives a plain call with no stray comma.

Another possibility is to build the other checks on `counts`, since it already wraps an opening. It returns only three totals as text, though, while the other checks look at field values, so it cannot serve them. It fits better as one more caller of the new helper, with its signature and output format untouched.

As an example, take `counts` on a table at `/tmp/x/TABDIV.dbf`. At present the program's second line is `t = dbfread.DBF('/tmp/x/TABDIV.dbf', encoding='cp437', load=True)`, followed by the `print` of the three lengths. With `read_table` and `", load=True"` as options, the text is the same character for character. For the PROCESSO check, the opening ends in `encoding='cp437')` both before and after, because `options` is empty there.

The amounts check is the one whose program text changes. Today its second line is `from decimal import Decimal, ROUND_HALF_UP` and the table is opened on the third; with the helper, the table is opened on the second line and the decimal import comes third. This makes no difference to the result, because opening the table uses neither `Decimal` nor `ROUND_HALF_UP`, and both names are first needed inside the loop over the records. The loop itself, the three values it prints and the expected `True True 0` stay as they are. A path containing an apostrophe would still end the Python string early, exactly as it does now, but that quoting is then written in a single place.

No new test is needed, since the helper exists only for these checks and they exercise it both with and without options. What has to hold is that the expected strings remain untouched: `int True True`, `True`, `True True 0` and the totals that `counts` returns. If the helper assembled the opening wrongly, Python would print an error instead of those values, and the comparisons would probably fail with that message in the output, because `python` appears to collect the program's error stream as well; that is worth confirming in its command line.

@@ -37,11 +37,16 @@
   return out;
 }
 
+// Runs python code over a table that dbfread has opened as `t`; its standard output. The
+// texts are read as code page 437; `options` holds further arguments of the opening, written
+// with their leading comma (", load=True").
+std::string read_table(const fs::path& table, const std::string& code, const std::string& options = "") {
+  return python("import dbfread\nt = dbfread.DBF('" + table.string() + "', encoding='cp437'" + options + ")\n" + code);
+}
+
 // Table name -> "fields records deleted" as dbfread counts them.
 std::string counts(const fs::path& p) {
-  return python("import dbfread\nt = dbfread.DBF('" + p.string() +
-                "', encoding='cp437', load=True)\n"
-                "print(len(t.field_names), len(t.records), len(t.deleted))");
+  return read_table(p, "print(len(t.field_names), len(t.records), len(t.deleted))", ", load=True");
 }
 
 // The pane once the program has ended: its rows side by side, so that a line the shell
@@ -118,9 +123,9 @@
   EXPECT_EQ(counts(demo.at("TABDIV.dbf")), "5 5 0\n");
   EXPECT_EQ(counts(demo.at("KOVPW.SYS")), "15 3 0\n");
   EXPECT_EQ(counts(demo.at("PRINTERS.DBF")), "18 2 0\n");
-  EXPECT_EQ(python("import dbfread\nt = dbfread.DBF('" + demo.at("DIVATI.dbf").string() +
-                   "', encoding='cp437')\nr = next(iter(t))\nprint(type(r['PROCESSO']).__name__, r['PROCESSO'] > 0, "
-                   "r['DEVEDOR'] != '')"),
+  EXPECT_EQ(read_table(demo.at("DIVATI.dbf"),
+                       "r = next(iter(t))\n"
+                       "print(type(r['PROCESSO']).__name__, r['PROCESSO'] > 0, r['DEVEDOR'] != '')"),
             "int True True\n");
   for (const char* gone : {"temp9.dbf", "DATRIB1.NTX", "CADDIV1.NTX", "DIVATI3.NTX", "KOVPW.ntx"})
     EXPECT_FALSE(fs::exists(demo.at(gone))) << gone;
@@ -164,11 +169,9 @@
 
   // Records read, amounts whose exact product ends in a half cent, amounts stored otherwise
   // than rounded half away from zero.
-  std::string found = python(
-      "import dbfread\nfrom decimal import Decimal, ROUND_HALF_UP\n"
-      "t = dbfread.DBF('" +
-      demo.at("DIVATI.dbf").string() +
-      "', encoding='cp437', raw=True, load=True)\n"
+  std::string found = read_table(
+      demo.at("DIVATI.dbf"),
+      "from decimal import Decimal, ROUND_HALF_UP\n"
       "n = halves = wrong = 0\n"
       "for r in list(t.records) + list(t.deleted):\n"
       "  p = Decimal(r['PRINC'].decode().strip() or '0')\n"
@@ -176,7 +179,8 @@
       "  n += 1\n"
       "  halves += exact * 1000 % 10 == 5\n"
       "  wrong += Decimal(r['JUROS'].decode().strip()) != exact.quantize(Decimal('0.01'), ROUND_HALF_UP)\n"
-      "print(n > 100, halves > 5, wrong)\n");
+      "print(n > 100, halves > 5, wrong)\n",
+      ", raw=True, load=True");
   EXPECT_EQ(found, "True True 0\n");
   EXPECT_EQ(counts(demo.at("DIVATI.dbf")).substr(0, 3), "65 ");
 }
@@ -253,9 +257,7 @@
   ASSERT_TRUE(t.wait_for_exit());
   EXPECT_EQ(t.exit_status(), 0);
   EXPECT_EQ(counts(demo.at("DIVATI.bak")), old_counts);
-  EXPECT_EQ(python("import dbfread\nt = dbfread.DBF('" + demo.at("DIVATI.dbf").string() +
-                   "', encoding='cp437')\nprint(all(r['PROCESSO'] > 0 for r in t))"),
-            "True\n");
+  EXPECT_EQ(read_table(demo.at("DIVATI.dbf"), "print(all(r['PROCESSO'] > 0 for r in t))"), "True\n");
 }
 
 TEST(E2eRun, KilledConversionLeavesTheTableWholeAndIsOfferedAgain) {
